The curved-motion tests check where a path goes but never ask the path itself which way it is heading, and no tween among them uses an added rotation angle. A sprite whose artwork does not face along x relies on that angle, so a mistake there could go unnoticed. Please cover a quadratic path's direction of travel and a turning tween with an added angle.

BezierPath::evaluate can fill a second vector with the direction of travel, and BezierSettings has autoRotateOffset, the radians added to that direction when a tween turns its target. The tests around the quadratic path check positions only, ending with the point (100, 0) at progress 1. On the tween side, the turning test finishes by expecting a rotation of std::atan2(-100, 50), which is the bare direction with nothing added. If the offset were ignored, subtracted or read as degrees, these checks would still pass.

I want both levels covered, because they fail for different reasons. A wrong derivative belongs to the path, while a wrong offset belongs to the tween that applies it. If only the tween were tested, a failure would not say which of the two is at fault. The same arc, from (0, 0) through the control point (50, 100) to (100, 0), suits both tests, since its directions can be worked out by hand.

For the path, the direction is documented as the derivative with any length, so comparing the vector's components would pin down something the interface leaves open. I therefore compare the angle from std::atan2. At progress 0 the curve leaves towards its control point, which gives atan2(100, 50), about 1.107. At 0.5 it is level, so the angle is 0. At 1 it arrives from the control point, which gives atan2(-100, 50), about -1.107. The ends matter as much as the middle, because a direction that is right only at the top of the arc could still be wrong everywhere else. At each of these points I also compare the position with what at returns, so that asking for the direction cannot change the point.

For the tween, I choose an offset of a quarter turn, std::numbers::pi / 2. With linear easing and a duration of 1, half a second puts the sprite at the top of the arc, where the direction is 0 and the rotation should be pi / 2, about 1.571. After the full second it should be atan2(-100, 50) + pi / 2, about 0.464. With an offset of 0 the same moments give 0 and about -1.107, so an ignored offset fails at both. A subtracted offset would give about -1.571 at half time and fails as well. Neither expected angle goes beyond half a turn, so the test takes no position on whether rotations are wrapped.

The offset should turn only the sprite and leave its path alone, so I also check that x and y are both 50 at half time. The angles and the tween's coordinates are compared within 1e-9, as the neighbouring checks do, because the arithmetic involves thirds and a computed arctangent. Nothing in the path or the tween has to change, since both tests describe behaviour that the settings already promise.

@@ -54,6 +54,21 @@
     EXPECT_EQ(at(path, 1), (std::vector<double>{100, 0}));
 }
 
+TEST(BezierPathTest, a_quadratic_path_tells_its_direction_of_travel) {
+    BezierPath path(BezierSettings::Type::Quadratic, {{0, 0}, {50, 100}, {100, 0}});
+    // The direction may have any length, so only its angle is checked.
+    const auto angle = [&](double p) {
+        std::vector<double> position, direction;
+        path.evaluate(p, position, &direction);
+        EXPECT_EQ(position, at(path, p));  // the same point as without asking for the direction
+        return std::atan2(direction[1], direction[0]);
+    };
+    // The path leaves towards its control point, is level at the top and arrives from that point.
+    EXPECT_NEAR(angle(0), std::atan2(100, 50), 1e-9);
+    EXPECT_NEAR(angle(0.5), 0, 1e-9);
+    EXPECT_NEAR(angle(1), std::atan2(-100, 50), 1e-9);
+}
+
 TEST(BezierPathTest, a_control_point_on_the_line_keeps_the_motion_on_the_line) {
     // A curved arc whose angle and bend are both without variance: the straight line.
     BezierPath path(BezierSettings::Type::Quadratic, {{0, 0}, {50, 0}, {100, 0}});
@@ -84,6 +99,22 @@
     // The arc ends in the direction from the control point (50, 100) to (100, 0), which is 50
     // across and -100 in y.
     EXPECT_NEAR(sprite->rotation, std::atan2(-100, 50), 1e-9);
+}
+
+TEST_F(BezierTweenTest, an_added_angle_turns_the_sprite_but_not_its_path) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    TweenVars v;
+    v.ease = Ease::linear();
+    v.bezier = BezierSettings{{{{"x", 0}, {"y", 0}}, {{"x", 50}, {"y", 100}}, {{"x", 100}, {"y", 0}}},
+                              BezierSettings::Type::Quadratic, 1, true, quarterTurn, std::nullopt};
+    clock.to(sprite, 1, v);
+    clock.advance(0.5);
+    EXPECT_NEAR(sprite->x, 50, 1e-9);
+    EXPECT_NEAR(sprite->y, 50, 1e-9);
+    // The direction is level here, so the added angle is all that is left.
+    EXPECT_NEAR(sprite->rotation, quarterTurn, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(sprite->rotation, std::atan2(-100, 50) + quarterTurn, 1e-9);
 }
 
 TEST_F(BezierTweenTest, points_may_leave_out_properties) {
